Rework how the JFIF encoder passes data to its guarded libjpeg steps. Today the steps share one struct of pointers, mostly to state the compressor already owns. It is filled by position and then unpacked from a void pointer in each step, so no signature shows what a step reads or writes, and the compiler cannot check the hand-over. Each step should state its own typed inputs, and the outcome of the row loop should come back as a result. The encoded bytes, the exceptions and their texts, and EncodeJfif itself must stay as they are.

JpegStepOrThrow accepts a plain function pointer that takes a void pointer, because a libjpeg failure leaves the step by longjmp. The present code meets that interface with the Job struct. Encode builds a Job from six values, passes its address three times, and Create, Setup and Compress each cast it back before they do anything else.

The cost is that Job says very little about who needs what. Create uses only info. Setup uses info, picture, buffer and size. Compress uses info, picture and row, and it also writes short_write. All three have the same signature, so I have to read a body to learn which fields matter to it. Three of the six fields are pointers to info_, buffer_ and size_, which are already members of Compressor, so the struct mostly repeats state that has an owner.

The initialiser in Encode is positional as well, so a reader has to match its six values against the declaration of Job by counting. The casts are the other weak point, since a step handed the wrong pointer would still compile. Nothing is wrong with the output today. The trouble is that any further step or input has to go through the same untyped struct.

I want the void pointer to appear in exactly one place. A small member template, Guarded, takes any callable, passes its address to JpegStepOrThrow, and supplies a captureless lambda that casts the pointer back to the same Step type. Both the address and the cast depend on one template parameter, so they cannot disagree. Setup and Compress then become ordinary functions with typed parameters, and Encode calls them from lambdas that capture by reference.

The obvious alternative is to turn the steps into members of Compressor and let them reach info_, buffer_ and the rest directly. That also removes Job, but it hides the inputs again, this time behind this. It would also mean moving the class above the steps or indenting their bodies into it. Free functions with parameters show the dependencies and leave most of both bodies alone. Changing JpegStepOrThrow to accept a callable itself is not an option here, because the header is shared and other code probably relies on its present form.

The longjmp rule needs care. JpegGuard.h says that a step must own nothing that needs destroying. The lambdas hold only references, and the closure itself is a parameter of Guarded, so it lives outside the frames that longjmp abandons. The row vector stays a local of Encode, also outside the guarded call, and Compress receives only row.data(). Neither Setup nor Compress creates an object with a destructor. I put this rule in the comment on Guarded, because a lambda makes it tempting to declare a vector inside a step.

Creating the compressor and choosing the memory destination fit together in the first step, since both only attach libjpeg to members of Compressor. That leaves Setup with a single subject, which is how the given picture is to be encoded, and it no longer needs buffer and size. The order of libjpeg calls does not change: jpeg_create_compress comes first, then jpeg_mem_dest, then the image fields. An error in any of them still goes through JpegStepOrThrow and carries libjpeg's own message.

The short_write flag becomes the return value of Compress. At present the flag starts as false and is set when jpeg_write_scanlines returns something other than 1, so success is the default. In the new form, complete starts as false and becomes true only after jpeg_finish_compress has returned. The runtime_error stays in Encode with its present text. It must not move into Compress, because throwing there would send an exception through the guarded call, which is designed around longjmp.

A picture 100 pixels wide whose first pixel is 0xFF336699 makes a good check. Under the present lines the row buffer holds 300 samples, the first three are 51, 102 and 153, and restart_interval is (100 + 7) / 8, which is 13. Under the new lines the same expressions read d.Width and row instead of job.picture->Width and job.row, so the buffer size, the samples and the interval come out the same. As libjpeg gets the same settings and rows in the same order, the encoded bytes should be the same too.

The failure side gives the same answer as well. For a drawing with Width and Height of 0, the present code builds an empty row vector, sets both image dimensions to 0, and leaves it to libjpeg to refuse the picture when compression starts. The new code passes the same two zeros from d, so libjpeg's refusal still arrives as a std::runtime_error from JpegStepOrThrow. In that case complete is never assigned, but this does not matter, because the exception leaves Encode before complete is tested.

Nothing outside needs to follow. The asset tool calls EncodeJfif with a drawing and stores the returned vector, and both the signature and the result stay as they are. No new include is needed either, since the template uses only the language and JpegStepOrThrow. The project already relies on C++20, as the defaulted comparison in Drawing shows, so a generic member with lambdas is nothing unusual for it.

A test should pin the bytes rather than the structure. The most useful one encodes a few small drawings, including one whose width is not a multiple of 8, and compares the output with bytes recorded from the present encoder using the same libjpeg. A second test should encode an empty drawing and expect std::runtime_error, which covers the route through longjmp and the cleanup in the destructor. The short write cannot be provoked with a memory destination, as the comment beside it says, so I would check that branch by reading it.

@@ -20,25 +20,10 @@
 constexpr auto kLuma = Table(10, 13);
 constexpr auto kChroma = Table(8, 12);
 
-struct Job {
-  jpeg_compress_struct* info;
-  const Drawing* picture;
-  JSAMPLE* row;
-  unsigned char** buffer;
-  unsigned long* size;
-  bool short_write;
-};
-
-void Create(void* p) {
-  jpeg_create_compress(static_cast<Job*>(p)->info);
-}
-
-void Setup(void* p) {
-  auto& job = *static_cast<Job*>(p);
-  jpeg_compress_struct& c = *job.info;
-  jpeg_mem_dest(&c, job.buffer, job.size);
-  c.image_width = static_cast<JDIMENSION>(job.picture->Width);
-  c.image_height = static_cast<JDIMENSION>(job.picture->Height);
+// Describes d and its stored form to c, which must already exist. Runs as a guarded step.
+void Setup(jpeg_compress_struct& c, const Drawing& d) {
+  c.image_width = static_cast<JDIMENSION>(d.Width);
+  c.image_height = static_cast<JDIMENSION>(d.Height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -55,30 +40,30 @@
   jpeg_add_quant_table(&c, 1, kChroma.data(), 100, TRUE);
   c.comp_info[0].quant_tbl_no = 0;
   c.comp_info[1].quant_tbl_no = c.comp_info[2].quant_tbl_no = 1;
-  c.restart_interval = static_cast<unsigned int>((job.picture->Width + 7) / 8);
+  c.restart_interval = static_cast<unsigned int>((d.Width + 7) / 8);
   c.optimize_coding = TRUE;
   c.dct_method = JDCT_ISLOW;  // integer arithmetic: the same bytes on every build machine
 }
 
-void Compress(void* p) {
-  auto& job = *static_cast<Job*>(p);
-  jpeg_compress_struct& c = *job.info;
-  const Drawing& d = *job.picture;
+// Writes all pixels of d to c. row is scratch space for one row of d.Width RGB samples.
+// Returns false if libjpeg did not take a row. Runs as a guarded step, so it must not throw:
+// the caller turns false into an exception.
+bool Compress(jpeg_compress_struct& c, const Drawing& d, JSAMPLE* row) {
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < d.Height; ++y) {
     for (int x = 0; x < d.Width; ++x) {
       const std::uint32_t argb = d.At(x, y);
-      job.row[3 * x] = static_cast<JSAMPLE>(argb >> 16 & 0xFF);
-      job.row[3 * x + 1] = static_cast<JSAMPLE>(argb >> 8 & 0xFF);
-      job.row[3 * x + 2] = static_cast<JSAMPLE>(argb & 0xFF);
+      row[3 * x] = static_cast<JSAMPLE>(argb >> 16 & 0xFF);
+      row[3 * x + 1] = static_cast<JSAMPLE>(argb >> 8 & 0xFF);
+      row[3 * x + 2] = static_cast<JSAMPLE>(argb & 0xFF);
     }
-    JSAMPROW rows[1] = {job.row};
+    JSAMPROW rows[1] = {row};
     if (jpeg_write_scanlines(&c, rows, 1) != 1) {
-      job.short_write = true;  // cannot happen with a memory destination, which never suspends
-      return;
+      return false;  // cannot happen with a memory destination, which never suspends
     }
   }
   jpeg_finish_compress(&c);
+  return true;
 }
 
 class Compressor {
@@ -93,15 +78,26 @@
 
   std::vector<std::uint8_t> Encode(const Drawing& picture) {
     std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width) * 3);
-    Job job{&info_, &picture, row.data(), &buffer_, &size_, false};
-    JpegStepOrThrow(err_, Create, &job);
-    JpegStepOrThrow(err_, Setup, &job);
-    JpegStepOrThrow(err_, Compress, &job);
-    if (job.short_write) throw std::runtime_error("libjpeg took fewer rows than it was given");
+    bool complete = false;
+    Guarded([&] {
+      jpeg_create_compress(&info_);
+      jpeg_mem_dest(&info_, &buffer_, &size_);
+    });
+    Guarded([&] { Setup(info_, picture); });
+    Guarded([&] { complete = Compress(info_, picture, row.data()); });
+    if (!complete) throw std::runtime_error("libjpeg took fewer rows than it was given");
     return {buffer_, buffer_ + size_};
   }
 
  private:
+  // Runs step() under the libjpeg guard and throws if libjpeg reports an error. A failed step
+  // is left by longjmp, so it may refer to objects that need destroying but must not create
+  // any itself.
+  template <typename Step>
+  void Guarded(Step step) {
+    JpegStepOrThrow(err_, [](void* p) { (*static_cast<Step*>(p))(); }, &step);
+  }
+
   jpeg_compress_struct info_{};
   JpegErrorManager err_{};
   unsigned char* buffer_ = nullptr;
